The skin parser keeps some of its knowledge twice. Each metric repeats the same store-then-compare step with its own field and bound. The colour roles that have arrived are also tracked in a separate bit mask, next to the colours array that is already being filled. Adding a metric or reading the completeness check therefore takes more care than it should. Please state each metric's field and bound once, and let the parsed colours themselves show whether a role is missing. This is a tidy-up: accepted skins, rejected skins and result codes must stay the same.

Two parts of this parser record the same knowledge more than once. In `setMetric`, the cases for `Radius`, `BorderWidth` and `Padding` have the same shape: assign `value` to one field of `out`, then return whether it is within a bound. Only the field and the bound differ, so three lines are repeated per metric to carry two facts.

The second part is `seen`. `parseRecord` writes a colour into `out.colours[value[0]]` and on the next line sets the matching bit in `seen`. The mask is declared in `parseSkin`, passed by reference through every `parseRecord` call, and compared with `(1u << kRoleCount) - 1u` at the end. It needs a comment working out that 11 roles give 2047, yet it says nothing that the colours array cannot say itself.

The array can say it because of how `QColor` behaves. A default-constructed `QColor` is invalid, and `parsed` starts as a fresh `SkinDescription`, so its colours start out invalid. A colour record stores `QColor(value[1], value[2], value[3])`, and each channel is one byte, so it lies between 0 and 255 and the result is always valid. After the walk, an invalid entry means exactly that no record gave that role. Black is no exception, because `QColor(0, 0, 0)` is valid.

So I drop `seen` and loop over `parsed.colours`, returning `VORLITH_SKIN_MISSING_COLOUR` at the first entry whose `isValid()` is false. The loop sits where the mask comparison sits now, after the check for bytes left over behind the last record. That order matters: a skin with both trailing bytes and a missing colour has to keep answering `VORLITH_SKIN_BAD_RECORD`. A `std::bitset` would hide the shift arithmetic, but it would still be a second record of the same fact, so it does not solve the problem.

For the metrics I use a small constant table, `kMetricRules`, whose entries hold the metric id, a pointer to the `SkinDescription` member and the limit. `setMetric` finds the entry for the id, compares the value with the limit and stores it. A helper that takes a reference and a bound would shorten the cases, but it would keep the switch and spread the limits over several calls. With the table, the three limits 16, 4 and 12 stand directly under one another, beside the comment that explains why they exist.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I accept that because an id without an entry falls through to `return false`, so the record is refused with `VORLITH_SKIN_BAD_RECORD`. A forgotten entry would show up as soon as a skin used the new metric. An unknown id gets the same answer today.

One internal detail changes. The present cases assign first and compare afterwards, so a value that is too large is briefly stored in the description. I compare first, so a refused value is never stored. Callers cannot notice this, since `parsed` is a local that is copied to `out` only on success. Both calls in `vorlith_skin.cpp` pass the bytes, the length and a description to `parseSkin`, and that signature is untouched.

Take a metric record with id 1 and value 9. Today the `BorderWidth` case sets `borderWidth` to 9 and returns false because 9 is above 4, and `parseRecord` answers `VORLITH_SKIN_BAD_RECORD`. With the table, the entry for `Metric::BorderWidth` has limit 4, so `setMetric` returns false before it stores anything, and the answer is the same. With value 4, both forms store 4 and return true, so the limit stays inclusive.

For the colours, take a skin whose records give roles 0 to 9 but not role 10. Today `seen` ends as 1023, which differs from 2047, so the result is `VORLITH_SKIN_MISSING_COLOUR`. With the loop, entries 0 to 9 are valid, entry 10 is still a default `QColor`, and the same code is returned. If role 3 appears twice and role 10 is absent, the second colour overwrites the first and entry 10 is still invalid, so counting records is never an issue.

The comments at the top of the source and above `parseRecord` both mention the bits in `seen`, so they have to change along with the code. Tests should pin each metric at its limit and one above it, an unknown metric id, a skin missing a single role, and a skin in which every role is black. The black skin is the most useful one, because it would catch anyone who later confuses an unset colour with a zero one. A skin that both lacks a role and has bytes after its last record would pin the order of the final two checks.

@@ -1,9 +1,9 @@
 /*
  * Checks a skin file's header, then walks its payload records into a local description. The header
  * is checked first: magic, version, that the payload length equals the bytes after the 16-byte
- * header, and the CRC-32. parseRecord then handles each record, filling the description and
- * setting one bit in `seen` per colour role. The caller's `out` is written only when every check
- * passes.
+ * header, and the CRC-32. parseRecord then handles each record and fills the description. A colour
+ * role that no record gave is still an invalid QColor after the walk, which is how a missing colour
+ * is found. The caller's `out` is written only when every check passes.
  */
 #include "skin/skin_format.h"
 
@@ -33,28 +33,37 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Range of each metric: a skin may not make controls unusable (huge borders eat the text of small buttons).
+// The field each metric fills and the largest value a skin may give it: a skin may not make controls
+// unusable (huge borders eat the text of small buttons).
+struct MetricRule {
+    Metric id;
+    int SkinDescription::*field;
+    int limit;
+};
+
+constexpr MetricRule kMetricRules[] = {
+    {Metric::Radius, &SkinDescription::radius, 16},
+    {Metric::BorderWidth, &SkinDescription::borderWidth, 4},
+    {Metric::Padding, &SkinDescription::padding, 12},
+};
+
+// Returns false, leaving `out` as it was, for a metric id without a rule or a value above the limit.
 bool setMetric(SkinDescription& out, uint8_t id, int value)
 {
-    // An unknown metric id falls through to false. The value comes from read16, so it is never
-    // negative and only the upper bound needs checking.
-    switch (static_cast<Metric>(id)) {
-    case Metric::Radius:
-        out.radius = value;
-        return value <= 16;
-    case Metric::BorderWidth:
-        out.borderWidth = value;
-        return value <= 4;
-    case Metric::Padding:
-        out.padding = value;
-        return value <= 12;
+    for (const MetricRule& rule : kMetricRules) {
+        if (rule.id != static_cast<Metric>(id))
+            continue;
+        // The value comes from read16, so it is never negative and only the upper bound needs checking.
+        if (value > rule.limit)
+            return false;
+        out.*rule.field = value;
+        return true;
     }
     return false;
 }
 
-// A repeated colour role overwrites the earlier colour, and its bit in `seen` is already set. A
-// name record may have any size, including 0.
-int parseRecord(uint8_t tag, const unsigned char* value, uint8_t size, SkinDescription& out, unsigned& seen)
+// A repeated colour role overwrites the earlier colour. A name record may have any size, including 0.
+int parseRecord(uint8_t tag, const unsigned char* value, uint8_t size, SkinDescription& out)
 {
     switch (tag) {
     case TagName:
@@ -64,7 +73,6 @@
         if (size != 4 || value[0] >= kRoleCount)
             return VORLITH_SKIN_BAD_RECORD;
         out.colours[value[0]] = QColor(value[1], value[2], value[3]);
-        seen |= 1u << value[0];
         return VORLITH_SKIN_OK;
     case TagMetric:
         if (size != 3 || !setMetric(out, value[0], read16(value + 1)))
@@ -96,7 +104,6 @@
         return VORLITH_SKIN_BAD_CHECKSUM;
 
     SkinDescription parsed;
-    unsigned seen = 0;
     size_t at = 0;
     for (uint16_t i = 0; i < records; ++i) {
         // Both tests subtract instead of adding to `at`, so they cannot overflow. The first
@@ -105,16 +112,18 @@
             return VORLITH_SKIN_BAD_RECORD;
         const uint8_t tag = payload[at];
         const uint8_t size = payload[at + 1];
-        if (const int r = parseRecord(tag, payload + at + 2, size, parsed, seen); r != VORLITH_SKIN_OK)
+        if (const int r = parseRecord(tag, payload + at + 2, size, parsed); r != VORLITH_SKIN_OK)
             return r;
         at += 2u + size;
     }
     if (at != payloadLength)
         return VORLITH_SKIN_BAD_RECORD; // bytes after the last record: not a file this engine wrote
-    // With 11 roles the mask is (1 << 11) - 1 = 2047, so every role from 0 to 10 must have
-    // appeared.
-    if (seen != (1u << kRoleCount) - 1u)
-        return VORLITH_SKIN_MISSING_COLOUR;
+    // A default QColor is invalid, and a colour record always stores a valid one because each channel
+    // is a single byte. An invalid entry is therefore a role that no record gave.
+    for (const QColor& colour : parsed.colours) {
+        if (!colour.isValid())
+            return VORLITH_SKIN_MISSING_COLOUR;
+    }
     out = parsed;
     return VORLITH_SKIN_OK;
 }
